The string and tag stream tests repeat their reading setup by hand. Three string tests each declare targets that already hold text and then read into them, the short-read test spells out the same checks for the narrow and the wide form, and the looped checks each append the case name themselves. Someone changing what a read must guarantee has to find each copy, and the empty-string test already lacks the stream-state check that its sibling makes. Have the shared reading steps and checks stated once. No existing check may be lost or loosened, and a failure must still name its case.

The string tests all follow the same pattern on the reading side. They build a memory_istream over some bytes, declare a std::string holding "old" and a std::u16string holding u"old", call read_string and read_wstring, and compare the results. The round-trip test and the zero-count test do both reads on one stream, while the short-read test does them on two separate streams over the same bytes.

The starting value "old" matters: a read that appended instead of replacing would leave it in front of the result. Only the round-trip test explains this in a comment. The zero-count and short-read tests use the same trick without a word, so a reader who starts there could take the value for noise and tidy it away.

The copies have also drifted slightly. After its two reads the round-trip test checks both good() and at_end(), but the zero-count test checks only at_end(). Both tests want the same thing, namely two successful reads that consume exactly the data, so the condition belongs in one place.

I therefore give the reading side a few small helpers in the file's anonymous namespace. read_narrow and read_wide each start from a target that holds text, perform one read and return the result, and one comment above them explains why the target is not empty. expect_strings builds on both: it reads a narrow and then a wide string, compares them, and requires good() and at_end().

For the eight zero bytes in the zero-count test, the present lines read two counts of 0, check that both strings are empty and check that the stream is at its end. With expect_strings the same bytes must give "" and u"", which is the same demand as empty(), and good() must hold as well. That extra check is safe: each count takes four of the eight bytes, so no read runs past the data, and fail() is the only thing that makes good() false on this stream.

For the round trip, the input is the 17 bytes already compared with the writer's output. The present code spends a dozen or so lines to learn that they read back as "AB\xE9" and u"A\u20AC\xD83D". Afterwards a single call passes those bytes and the two strings, and the comparisons are the same ones. The lone surrogate 0xD83D is still compared as a plain unit, because the helper takes a std::u16string and converts nothing.

The short-read test is where the duplication is widest. Its narrow and wide halves both compare the text, require a capacity below 1u << 20 and require that the stream is no longer good. A template over the string type, expect_cut_short, states those three conditions once. The caller still creates each stream and does the read, so the template only inspects the outcome.

One check does not belong in that template. The narrow half also requires m_failures to be exactly 1, and the wide half makes no such demand. Moving it into the shared part would add an expectation about how the wide reader counts failures, which is a question of behaviour and not of tidying. It stays beside the narrow read with its comment.

The capacity check needs some care, because the string now passes through a return. Returning the local from read_narrow or read_wide either constructs it directly in place or moves it, and never copies it. A large buffer reserved for a damaged count would therefore reach the check with its capacity intact. Had the helper handed back a copy, the check could have passed on a freshly sized buffer and proved nothing.

Take the damaged count 0xFFFFFFFF followed by one byte. Today the narrow read keeps that one byte, the wide read keeps nothing because one byte is not a whole unit, and both must stay under 1 MiB and leave the stream failed. Under the new form the expected values still come from c.text and c.units, and the bound is the same expression. The argument that reads the string is evaluated before the body of expect_cut_short runs, so good() is examined after the read, as it must be.

Shared checks have a cost in diagnostics: a failure is reported at the line inside the helper, not at the line in the test. In the looped tests the case name is appended to each EXPECT by hand, and a helper would need it passed along. SCOPED_TRACE at the top of the loop body solves both problems, since the name is attached to any failure raised in that scope, including those inside called functions. The short-read helper adds a second trace with the width, because otherwise a failed good() check would not tell the narrow read from the wide one.

I use the same trace in the zero-count loop and in the loop around read_tag_or_delimit. The latter has four checks that all end in << c.what, and the next check written there could easily forget it. The order of the checks and their expected values do not change, so for a code that must stay at 99 or a position that must not move, the test demands exactly what it demands now.

The remaining repetition is the bare false passed to each memory_istream. The reader has to recall that it means untagged, and none of these tests varies it. untagged_reader gives that choice a name and makes it once, and the two streams in the expect_tag test use it too. The alternative of a derived stream type would bring a class where a function returning a memory_istream is enough. The helper takes the bytes by const reference, and the stream keeps its own copy, so the table rows stay intact for the second read of the same case.

No further tests are needed, since the tests are themselves the subject here. What has to hold is that each earlier expectation still has a counterpart: replaced contents, exact consumption, bounded capacity, the failed state, the single narrow failure and the tag messages. The only additional demand is good() after the two zero counts. Everything lives in the anonymous namespace, so no other file is affected.

@@ -15,6 +15,53 @@
 using xtti::test_support::memory_istream;
 using xtti::test_support::memory_ostream;
 using Bytes = std::vector<uint8_t>;
+
+// An untagged reader at the start of the data, the only kind these tests read from.
+memory_istream untagged_reader(const Bytes& data)
+{
+    return memory_istream(data, false);
+}
+
+// Both reads go into a target that already holds text, so every result shows that a read replaces
+// the contents instead of appending to them.
+std::string read_narrow(kiv::istream& in)
+{
+    std::string bytes = "old";
+    in.read_string(bytes);
+    return bytes;
+}
+
+std::u16string read_wide(kiv::istream& in)
+{
+    std::u16string units = u"old";
+    in.read_wstring(units);
+    return units;
+}
+
+// Reads a narrow and then a wide string, and checks that the two reads succeed and consume exactly
+// the data, with nothing left over.
+void expect_strings(const Bytes& data, const std::string& bytes, const std::u16string& units)
+{
+    memory_istream in = untagged_reader(data);
+    EXPECT_EQ(read_narrow(in), bytes);
+    EXPECT_EQ(read_wide(in), units);
+    EXPECT_TRUE(in.good());
+    EXPECT_TRUE(in.at_end());
+}
+
+// Checks the outcome of a string read that ran out of data: `text` is what arrived before the
+// failure, and `in` is the stream it was read from.
+template <typename String>
+void expect_cut_short(const char* width, const memory_istream& in, const String& text,
+                      const String& expected)
+{
+    SCOPED_TRACE(width);
+    EXPECT_EQ(text, expected);
+    // A capacity under 1 MiB shows the reader grew with the data instead of reserving for the
+    // stored count.
+    EXPECT_LT(text.capacity(), 1u << 20);
+    EXPECT_FALSE(in.good());
+}
 
 // Writes one narrow and one wide string, compares the exact bytes, then reads the same bytes back
 // into strings that already hold text.
@@ -36,19 +83,8 @@
     };
     EXPECT_EQ(stream.m_bytes, expected);
 
-    memory_istream in(expected, false);
-    // Both targets start out non-empty, so the checks show that a read replaces the contents
-    // instead of appending to them.
-    std::string bytes = "old";
-    std::u16string units = u"old";
-    in.read_string(bytes);
-    in.read_wstring(units);
-    EXPECT_EQ(bytes, "AB\xE9");
-    EXPECT_EQ(units, u"A\u20AC\xD83D");
-    EXPECT_TRUE(in.good());
-    // at_end shows the two reads consumed exactly the 17 bytes that were written, with nothing
-    // left over.
-    EXPECT_TRUE(in.at_end());
+    // The 17 bytes that were written read back as the two strings they came from.
+    expect_strings(expected, "AB\xE9", u"A\u20AC\xD83D");
 }
 
 // A null source with a nonzero length writes the same four zero bytes as a zero length or an empty
@@ -68,21 +104,15 @@
         {"no units", [](kiv::ostream& s) { s.write_units(u"abc", 0); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Tagged this time, yet the expected bytes are still only the count: no tag is written
         // ahead of a string.
         memory_ostream stream(true);
         c.write(stream);
-        EXPECT_EQ(stream.m_bytes, zero) << c.what;
+        EXPECT_EQ(stream.m_bytes, zero);
     }
     // Eight zero bytes are two zero counts, one consumed by each read.
-    memory_istream in(Bytes{0, 0, 0, 0, 0, 0, 0, 0}, false);
-    std::string bytes = "old";
-    std::u16string units = u"old";
-    in.read_string(bytes);
-    in.read_wstring(units);
-    EXPECT_TRUE(bytes.empty());
-    EXPECT_TRUE(units.empty());
-    EXPECT_TRUE(in.at_end());
+    expect_strings(Bytes{0, 0, 0, 0, 0, 0, 0, 0}, "", u"");
 }
 
 TEST(BinaryStringStream, AStringThatFailsToReadKeepsWhatArrivedBeforeTheFailure)
@@ -102,23 +132,14 @@
     // into the single unit 0x4142; with count 0xFFFFFFFF and one byte, only the narrow read has
     // anything to keep.
     for (const auto& c : cases) {
-        memory_istream narrow(c.bytes, false);
-        std::string text = "old";
-        narrow.read_string(text);
-        EXPECT_EQ(text, c.text) << c.what;
-        // A capacity under 1 MiB shows the reader grew with the data instead of reserving for the
-        // stored count.
-        EXPECT_LT(text.capacity(), 1u << 20) << c.what;
-        EXPECT_FALSE(narrow.good()) << c.what;
+        SCOPED_TRACE(c.what);
+        memory_istream narrow = untagged_reader(c.bytes);
+        expect_cut_short("narrow", narrow, read_narrow(narrow), c.text);
         // The short read is reported once, not once for each missing byte.
-        EXPECT_EQ(narrow.m_failures, 1) << c.what;
-
-        memory_istream wide(c.bytes, false);
-        std::u16string units = u"old";
-        wide.read_wstring(units);
-        EXPECT_EQ(units, c.units) << c.what;
-        EXPECT_LT(units.capacity(), 1u << 20) << c.what;
-        EXPECT_FALSE(wide.good()) << c.what;
+        EXPECT_EQ(narrow.m_failures, 1);
+
+        memory_istream wide = untagged_reader(c.bytes);
+        expect_cut_short("wide", wide, read_wide(wide), c.units);
     }
 }
 
@@ -144,7 +165,8 @@
 {
     // The data holds the blob tag and code 1124, the wrong tag 0x1234 and code 7, then the data
     // code 2388.
-    memory_istream stream({0xD7, 0x31, 0x04, 0x64, 0x12, 0x34, 0x00, 0x07, 0x09, 0x54}, false);
+    memory_istream stream =
+        untagged_reader({0xD7, 0x31, 0x04, 0x64, 0x12, 0x34, 0x00, 0x07, 0x09, 0x54});
     uint16_t code = 0;
     stream.read_tagged(kiv::blob_tag, code);
     EXPECT_EQ(code, 1124);
@@ -160,7 +182,7 @@
     // stopping the reader.
     EXPECT_TRUE(stream.at_end());
 
-    memory_istream single({0xD7, 0x33}, false);
+    memory_istream single = untagged_reader({0xD7, 0x33});
     // expect_tag reports the mismatch through its result as well as through the message.
     EXPECT_FALSE(single.expect_tag(kiv::blob_tag));
     EXPECT_EQ(single.m_message, u"expected tag 55089, got 55091");
@@ -184,15 +206,16 @@
         {"end of data", {0xD7}, false, 99, 0, u"end of data"},
     };
     for (const auto& c : cases) {
-        memory_istream stream(c.bytes, false);
+        SCOPED_TRACE(c.what);
+        memory_istream stream = untagged_reader(c.bytes);
         uint16_t code = 99;
         // Only the expected tag gives true and a code. DELIMIT gives false without reading the
         // code after it (position 2), another value gives false with a message, and a lone byte
         // moves nothing because a short read copies nothing.
-        EXPECT_EQ(stream.read_tag_or_delimit(kiv::blob_tag, code), c.result) << c.what;
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(stream.m_position, c.position) << c.what;
-        EXPECT_EQ(stream.m_message, c.message) << c.what;
+        EXPECT_EQ(stream.read_tag_or_delimit(kiv::blob_tag, code), c.result);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(stream.m_position, c.position);
+        EXPECT_EQ(stream.m_message, c.message);
     }
 }
 
